The tab group code states some of its rules more than once. The values that decide whether the cached collector groups are still valid are listed once to compare them and again to store them, so a value added to only one list would leave stale groups or a rebuild on every call. `UpdateTabList` likewise spreads the question "does this strip already name the group?", and the recording of a strip that does, over several branches. State each of these once, so that the rules are easier to follow and to extend. Tabs, current tab and caching must behave as they do now.

`FormGroups` caches the collectors of a form grouped by side. Six values decide whether the cache is valid: the form, its owned removals, its names given up, `CollectorsGone`, `Sides` and the number of bars. The condition compares all six with the fields of `Grouped`, and after the rebuild six assignments store them again. Nothing ties the two lists together. If someone adds a seventh value to the condition and forgets the assignment, the groups are probably rebuilt on every call; if they forget the comparison, stale groups are returned.

I want one list of the fields and one list of the current values. A small lambda, `basis`, returns `std::tie` over the six fields of a `Groups`, and `now` is a tuple of the six current values in the same order. The condition becomes `basis(*Grouped) != now`, and the store becomes `basis(*Grouped) = now`. A key struct with a defaulted comparison would read well too, but the fields are declared in the shared header, and this cleanup does not justify changing that. The tuple does the job locally and only needs `<tuple>`.

The names count has an exception that has to survive. When a collector has no name yet, the present code stores `~std::uint64_t{0}` instead of `form->NamesGivenUp()`, so that the next call does not trust the cache. I keep this as a separate statement after the common store: if `named` is false, `FormNamesGivenUp` is overwritten. For example, with a count of 4 and every collector named, both versions store 4, and the next call finds the fields equal. With one unnamed collector, both store the all-ones value, which differs from 4, so the next call rebuilds.

The place of the store matters as well. It would be tempting to assign the tuple right after `Grouped.emplace()`, but then an exception thrown while the members are being collected would leave half-filled groups that look valid. I leave the store after the loop, where it stands today. The current values are now read before the loop instead of partly after it. That makes no difference, because the loop only reads the collectors and fills the new groups.

In `UpdateTabList` the `names` lambda only compares texts. Its callers have to add the rest: the early exit first asks whether the holder is this collector or shares its texts, then calls `names`, then calls `hold(this)` if there is no holder. The search among the other strips calls `names` and then `hold(bar)`. These are two versions of one rule: a strip that shares the holder's texts names the group, otherwise its texts are compared, and a strip found to match becomes the holder when there is none.

I put that whole rule into `checkNames`, which takes the collector rather than its tab list, because it has to compare it with `holder` and pass it to `hold`. It must be defined after `holder` has been checked for staleness and after `hold`, so it moves below both. The early exit then shrinks to a single condition. The search calls `checkNames(bar)` and ignores the result, since what it needs is the holder that the call records.

Take a group of A, B and C with A as the holder. If B's strip shares A's texts and has B's tab current, the present code returns after the `SharesTexts` test without comparing strings, and so does the new code. If B has its own copy of the same three texts, both versions compare them and return, leaving A as the holder. If there is no holder, both make B the holder. In the search, `holder` has just been set to `nullptr`, so `checkNames` skips the shortcut and compares the texts, as `names` does now. The `break` stays, so the search still looks at one other strip at most.

No caller needs to change, as `UpdateTabList` keeps its signature and its results. Tests should pin down the cases where the two rules matter: a collector that gets its first name after the groups were built must show up under that name, and a renamed collector must appear in the strips once they are updated. It is also worth checking that strips of one group still share their texts, and that a second update of an unchanged strip leaves its `Changes()` count alone.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "trovix/form_shared.h"
@@ -13,9 +14,14 @@
   // one is looked at anew each time.
   const TComponent* form = bar.FForm;
   const std::vector<TTrovebar*>& bars = bar.FormCollectors();
-  if (!Grouped || Grouped->Form != form || Grouped->FormRemovals != form->OwnedRemovals() ||
-      Grouped->FormNamesGivenUp != form->NamesGivenUp() || Grouped->Collectors != CollectorsGone ||
-      Grouped->Sides != Sides || Grouped->Bars != bars.size()) {
+  // What the groups depend on, and what it is now, in the same order.
+  auto basis = [](Groups& groups) {
+    return std::tie(groups.Form, groups.FormRemovals, groups.FormNamesGivenUp, groups.Collectors, groups.Sides,
+                    groups.Bars);
+  };
+  const auto now = std::make_tuple(form, form->OwnedRemovals(), form->NamesGivenUp(), CollectorsGone, Sides,
+                                   bars.size());
+  if (!Grouped || basis(*Grouped) != now) {
     Grouped.emplace();
     bool named = true;
     for (const TTrovebar* member : bars) {
@@ -24,12 +30,8 @@
       members.push_back(member);
       named = named && !member->Name().empty();
     }
-    Grouped->Form = form;
-    Grouped->FormRemovals = form->OwnedRemovals();
-    Grouped->FormNamesGivenUp = named ? form->NamesGivenUp() : ~std::uint64_t{0};
-    Grouped->Collectors = CollectorsGone;
-    Grouped->Sides = Sides;
-    Grouped->Bars = bars.size();
+    basis(*Grouped) = now;
+    if (!named) Grouped->FormNamesGivenUp = ~std::uint64_t{0};
   }
   return *Grouped;
 }
@@ -42,12 +44,6 @@
   const std::vector<const TTrovebar*>& group = groups.Members[side];
   const auto place = groups.Position.find(this);
   const int own = place == groups.Position.end() ? -1 : place->second;
-  auto names = [&](const TTabSet::TTabList& tabs) {
-    if (tabs.Count() != static_cast<int>(group.size())) return false;
-    for (int i = 0; i < tabs.Count(); ++i)
-      if (tabs[i] != group[static_cast<std::size_t>(i)]->Name()) return false;
-    return true;
-  };
   // A strip known to name the group: its tabs have not changed since they were seen to.
   const TTrovebar*& holder = groups.Holder[side];
   if (holder && (!holder->FTabSet || holder->FTabSet->Tabs().Changes() != groups.HolderTabs[side])) holder = nullptr;
@@ -55,21 +51,26 @@
     holder = bar;
     groups.HolderTabs[side] = bar->FTabSet->Tabs().Changes();
   };
+  // Whether that collector's strip names the group; one that does becomes the holder when there
+  // is none.
+  auto checkNames = [&](const TTrovebar* bar) {
+    const TTabSet::TTabList& tabs = bar->FTabSet->Tabs();
+    if (holder && (holder == bar || tabs.SharesTexts(holder->FTabSet->Tabs()))) return true;
+    if (tabs.Count() != static_cast<int>(group.size())) return false;
+    for (int i = 0; i < tabs.Count(); ++i)
+      if (tabs[i] != group[static_cast<std::size_t>(i)]->Name()) return false;
+    if (!holder) hold(bar);
+    return true;
+  };
   // A strip that names the group already, with its own tab current, would be rebuilt as it is.
-  if (own >= 0 && FTabSet->TabIndex() == own) {
-    if (holder && (holder == this || FTabSet->Tabs().SharesTexts(holder->FTabSet->Tabs()))) return;
-    if (names(FTabSet->Tabs())) {
-      if (!holder) hold(this);
-      return;
-    }
-  }
+  if (own >= 0 && FTabSet->TabIndex() == own && checkNames(this)) return;
   // The strips of one group name the same tabs: when another strip of the group already names
   // them, this one shares its texts instead of holding a copy.
   if (!holder || holder == this) {
     holder = nullptr;
     for (const TTrovebar* bar : group) {
       if (bar == this || !bar->FTabSet) continue;
-      if (names(bar->FTabSet->Tabs())) hold(bar);
+      checkNames(bar);
       break;
     }
   }
